The table that maps pad controls to the game's keys uses one record type for both buttons and stick or trigger directions. Each row therefore carries fields that mean nothing for it, filled with invalid markers or zero, and the code that handles events and held controls relies on those fillers. A row filled in wrongly would compile and then act differently for a press than for a hold. Please describe buttons and axis directions separately, so that a row holds only what applies to it. Every control must keep giving exactly the keys it gives today, for both pilots.

The mapping from pad to keys rests on one struct, PadControl, which has a key, a button, an axis and a sign. A row is meant to be either a button or an axis pushed one way, but the type has room for both at once. The helpers Button and Axis keep rows well formed by filling the unused half with SDL_CONTROLLER_AXIS_INVALID and a sign of 0, or with SDL_CONTROLLER_BUTTON_INVALID.

Both readers of kControls depend on those fillers, and in different ways. HandleEvent compares c.button or c.axis with the number in the event and trusts that an invalid value never equals it. Active instead tests whether c.button is valid, and only if it is not does it read the axis. The rule about what a row is therefore lives in a comment in Button, in the two helpers and in the branch in Active.

The current rows all go through the helpers, so I see no wrong result today. The weakness lies in what the type permits. Suppose somebody writes a PadControl directly with both button A and the right trigger. HandleEvent would mark its key for either control, while Active would return the button's state and never look at the trigger. A pulled trigger would then count as a press but not as a hold, and the compiler would say nothing.

I want two types instead: PadButton with a key and a button, and PadAxis with a key, an axis and a sign. Each gets its own table, kButtons and kAxes. Then no field is unused, no invalid constant is needed, and a row that is half one thing and half the other cannot be written. SDL's button and axis enums are distinct types in C++, so putting an axis constant in the button table does not compile either.

I considered keeping one table and storing a std::variant of the two kinds in each row. That would also rule out mixed rows, and it would keep a command's button beside its stick direction. However, every loop would then have to ask each row which kind it is, although a button event can only concern buttons and a motion event can only concern axes. Two tables make that choice once, by name, at the place where the event type is already known.

The other modest option is to keep PadControl and add a compile-time check that each row has exactly one valid half. It would catch the bad row, but the fillers, the helpers and the branch in Active would all remain, and the reader would have one more rule to learn. With separate types the check has nothing left to check, so I prefer them.

The cost is that the rows for one command are no longer adjacent. Turning right by d-pad sits in kButtons and turning right by stick sits in kAxes. I accept this because both tables are short: the 14 present rows divide into 9 buttons and 5 axis directions. I keep the commands in the same order in both tables, so the counterparts are easy to find, and the note about the sign of stick values moves to the axis table, where it applies.

Active becomes two overloads. The one for PadButton asks SDL_GameControllerGetButton, and the one for PadAxis passes the axis value and the sign to Pushed. For Held I add a small function template, AnyHeld, which goes through one table and compares the key for the pad's place before asking for the control's state. Held calls it for kButtons and then for kAxes. Without it, Held would need two nearly identical loops.

In HandleEvent the lambda mark takes a whole PadControl but uses only its key. It cannot take one row type any more, so I pass it the PilotKey itself. The button case then loops over kButtons and the motion case over kAxes, with their comparisons unchanged.

Take a press of SDL_CONTROLLER_BUTTON_A on the pad in place 1. At present the loop visits 14 rows, two of which match, so Key::U and Key::MenuChoose are marked. With the new tables it visits the 9 button rows, matches the same two and marks the same keys. In place 2 the fire key is Key::KP_3 instead of Key::U, both now and afterwards, because KeyOfPilot still receives the place and the same pair.

For an axis, take SDL_CONTROLLER_AXIS_LEFTY at -9000 in place 1. The forward row has sign -1, so Pushed compares 9000 with the dead zone of 8000 and Key::W is marked. The backward row has sign +1, gives -9000 and does not match. Both rows move to kAxes with the same signs, so the outcome is the same. A value of -8000 marks neither key before or after, since Pushed uses a strict comparison.

The order in which controls are visited does change, because Held now looks at all buttons before any axis. That cannot alter an answer: Held returns true if any control for the key is active, and the SDL calls only read the pad's state. Marking is likewise independent of order, since each match just sets an entry of pressed to true. A place with no pad is still skipped before any table is read.

The header needs no change, because the record types, the tables and the helpers all sit in the unnamed namespace of this source file. GamePads keeps its members and signatures, so callers notice nothing. The comment at the top of the file names kControls, so it has to name the two new tables instead. One thing the new types do not prevent is a PadAxis row written without its sign, which would be 0 and never count as pushed; the comment on the field still states that it is +1 or -1.

A test should pin down the mapping rather than the tables. For each place it should press every mapped button and push every mapped axis direction, then check the full set of marked keys, including that d-pad down gives both the backward key and Key::MenuNext while the stick pushed down gives only the backward key. The same controls should be checked through Held, with axis values of 8000 and 8001 on either side of the limit. Such a test needs an open pad, probably one of SDL's virtual joysticks, and it should pass equally with the present code.

@@ -1,8 +1,8 @@
 /*
- * Turns the buttons and axes of up to two game pads into the game's keys, by way of the table
- * kControls. HandleEvent marks the keys of fresh presses and keeps places_ up to date as pads come
- * and go, while Held asks SDL for the present state of the open pads. A pad's place decides which
- * pilot's key a control gives.
+ * Turns the buttons and axes of up to two game pads into the game's keys, by way of the tables
+ * kButtons and kAxes. HandleEvent marks the keys of fresh presses and keeps places_ up to date as
+ * pads come and go, while Held asks SDL for the present state of the open pads. A pad's place
+ * decides which pilot's key a control gives.
  */
 #include "system/game_pads.h"
 
@@ -14,44 +14,47 @@
 namespace zv {
 namespace {
 
-// One control of a pad: a button, or an axis pushed one way; and the key it
-// stands for, for the pad of pilot 1 and for that of pilot 2.
-struct PadControl {
+// A button of a pad, and the key it stands for, for the pad of pilot 1 and
+// for that of pilot 2.
+struct PadButton {
   PilotKey key;
   SDL_GameControllerButton button;
+};
+
+// An axis of a pad pushed one way, and the key it stands for, likewise.
+struct PadAxis {
+  PilotKey key;
   SDL_GameControllerAxis axis;
   int sign;  // the way the axis is pushed: +1 or -1
 };
 
-constexpr PadControl Button(PilotKey key, SDL_GameControllerButton button) {
-  // The invalid axis equals no axis number an event carries, so a button's row never matches a
-  // motion event; Axis does the same for buttons.
-  return {key, button, SDL_CONTROLLER_AXIS_INVALID, 0};
-}
-constexpr PadControl Axis(PilotKey key, SDL_GameControllerAxis axis, int sign) {
-  return {key, SDL_CONTROLLER_BUTTON_INVALID, axis, sign};
-}
 constexpr PilotKey Both(Key key) {
   // The same key for both pilots, so either pad works the menu.
   return {key, key};
 }
 
-// Sticks point down and right for positive values.
-constexpr PadControl kControls[] = {
-    Button(pilot_keys::kTurnRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-    Axis(pilot_keys::kTurnRight, SDL_CONTROLLER_AXIS_LEFTX, +1),
-    Button(pilot_keys::kTurnLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-    Axis(pilot_keys::kTurnLeft, SDL_CONTROLLER_AXIS_LEFTX, -1),
-    Button(pilot_keys::kForward, SDL_CONTROLLER_BUTTON_DPAD_UP),
-    Axis(pilot_keys::kForward, SDL_CONTROLLER_AXIS_LEFTY, -1),
-    Button(pilot_keys::kBackward, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-    Axis(pilot_keys::kBackward, SDL_CONTROLLER_AXIS_LEFTY, +1),
-    Button(pilot_keys::kFire, SDL_CONTROLLER_BUTTON_A),
-    Axis(pilot_keys::kFire, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1),
-    Button(Both(Key::MenuNext), SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-    Button(Both(Key::MenuPrevious), SDL_CONTROLLER_BUTTON_DPAD_UP),
-    Button(Both(Key::MenuChoose), SDL_CONTROLLER_BUTTON_A),
-    Button(Both(Key::Escape), SDL_CONTROLLER_BUTTON_START),
+// A button may stand for several keys, one row each: the d-pad and A fly the
+// ship and work the menu.
+constexpr PadButton kButtons[] = {
+    {pilot_keys::kTurnRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {pilot_keys::kTurnLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {pilot_keys::kForward, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {pilot_keys::kBackward, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {pilot_keys::kFire, SDL_CONTROLLER_BUTTON_A},
+    {Both(Key::MenuNext), SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Both(Key::MenuPrevious), SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Both(Key::MenuChoose), SDL_CONTROLLER_BUTTON_A},
+    {Both(Key::Escape), SDL_CONTROLLER_BUTTON_START},
+};
+
+// Sticks point down and right for positive values; a pulled trigger gives
+// positive values too.
+constexpr PadAxis kAxes[] = {
+    {pilot_keys::kTurnRight, SDL_CONTROLLER_AXIS_LEFTX, +1},
+    {pilot_keys::kTurnLeft, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {pilot_keys::kForward, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {pilot_keys::kBackward, SDL_CONTROLLER_AXIS_LEFTY, +1},
+    {pilot_keys::kFire, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1},
 };
 
 bool Pushed(int value, int sign) {
@@ -60,9 +63,20 @@
   return value * sign > GamePads::kDeadZone;
 }
 
-bool Active(SDL_GameController* pad, const PadControl& c) {
-  if (c.button != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetButton(pad, c.button) != 0;
+bool Active(SDL_GameController* pad, const PadButton& c) {
+  return SDL_GameControllerGetButton(pad, c.button) != 0;
+}
+bool Active(SDL_GameController* pad, const PadAxis& c) {
   return Pushed(SDL_GameControllerGetAxis(pad, c.axis), c.sign);
+}
+
+// True while the pad in this place holds a control of the table that stands
+// for `key`.
+template <typename Control, size_t N>
+bool AnyHeld(const Control (&controls)[N], SDL_GameController* pad, int place, Key key) {
+  for (const Control& c : controls)
+    if (KeyOfPilot(place, c.key) == key && Active(pad, c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,8 +119,8 @@
 }
 
 void GamePads::HandleEvent(const SDL_Event& e, KeySet& pressed) {
-  const auto mark = [&](int place, const PadControl& c) {
-    pressed[static_cast<size_t>(KeyOfPilot(place, c.key))] = true;
+  const auto mark = [&](int place, const PilotKey& key) {
+    pressed[static_cast<size_t>(KeyOfPilot(place, key))] = true;
   };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -123,13 +137,13 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (const int place = PlaceOf(e.cbutton.which))
-        for (const PadControl& c : kControls)
-          if (c.button == e.cbutton.button) mark(place, c);
+        for (const PadButton& c : kButtons)
+          if (c.button == e.cbutton.button) mark(place, c.key);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (const int place = PlaceOf(e.caxis.which))
-        for (const PadControl& c : kControls)
-          if (c.axis == e.caxis.axis && Pushed(e.caxis.value, c.sign)) mark(place, c);
+        for (const PadAxis& c : kAxes)
+          if (c.axis == e.caxis.axis && Pushed(e.caxis.value, c.sign)) mark(place, c.key);
       break;
     default:
       break;
@@ -140,8 +154,7 @@
   for (int place = 1; place <= 2; ++place) {
     SDL_GameController* pad = InPlace(place);
     if (!pad) continue;
-    for (const PadControl& c : kControls)
-      if (KeyOfPilot(place, c.key) == key && Active(pad, c)) return true;
+    if (AnyHeld(kButtons, pad, place, key) || AnyHeld(kAxes, pad, place, key)) return true;
   }
   return false;
 }
